The winmsgtool tests leave part of the documented behaviour unchecked. No test has a window that exists but does not answer in time, so the exit code for a passed deadline could change unnoticed. Copying data from a file, limiting the listener's dump and the wording of a received message's line with its sender's process id are also unverified. Please cover these: `send` and `copydata` against an unresponsive window that later answers again, `copydata` with `--file` under a small `--dump`, and direct checks of the line for a posted message and for copied data.

The comment at the head of these tests is a fair summary of what they cover: the two parsers by direct calls, one long conversation with a listener, and the exit codes for a missing window and for unusable arguments. The tool promises more than that. Its `Exit` enum has four values, and `DeadlinePassed` is not among the outcomes the comment mentions. The tool's usage text also offers `--file`, `--dump` and `--timeout`, and `describe` is declared for direct use just as the parsers are.

The deadline matters most to me. A script that drives the tool has to tell "the window is gone" from "the window is there but busy", because it would restart a program in the first case and wait in the second. Those are exit codes 1 and 2. If the two were ever merged, a test that only looks for a missing window would keep passing.

To test a deadline I need a window that exists and stays silent. A window in the test process itself is one candidate, since that process is blocked while it waits for a child, but it would bring the window class into a test that otherwise treats the tool as a separate program. Extending the listener with a "do not answer" option would change the tool only for the test's sake. Stopping a real listener with `SIGSTOP` needs neither: the process is still alive and owns its window, yet it runs no code and so cannot answer.

There is a timing question before the stop. The window's record may become visible slightly before the listener is fully at work, so stopping it as soon as the window is found could freeze it halfway through its start. The listener's first line of output, "listening", is a better mark. I therefore let the event loop run until `canReadLine()` holds, and only then send the signal.

With the listener stopped, `send --msg WM_USER --timeout 300` has to end with `DeadlinePassed`, that is 2, and so does `copydata --hex 01 --timeout 300`. Both commands document a timeout and go through different send functions, so both deserve a call. I check only the exit code there, because the header fixes the code and says nothing about the text printed in that case.

After `SIGCONT` the same window should answer an ordinary `send` again. With `--result 7` the expected line is "answered 7" and the exit code is `Ok`. This shows that the deadline came from the silence and not from a broken target, and that two abandoned sends do not harm the receiver. I make no claim about whether the late messages are still handled: the messaging header says only that they may be. For the same reason I give this listener no `--count`, since late messages could use it up, and I kill it explicitly at the end.

If a check fails while the listener is stopped, nothing should be left hanging. The checks between the two signals are `EXPECT` checks, so execution always reaches the `SIGCONT`. `SIGKILL` also ends a stopped process, so the destructor of `QProcess` can clean up as well.

For `--file`, the content should be something that careless reading would spoil. I take the six bytes 00 0d 0a ff 1a 42: a zero byte that would end a C string, a carriage return with a line feed that text mode could change, and 0xff, which is not valid UTF-8. The listener runs with `--dump 4`, so its line should contain "dwData=0xc8 bytes=6 data=000d0aff". The number 6 shows that the whole file arrived, and the four bytes show that the beginning is intact.

The same line must not contain "000d0aff1a", which would mean that a fifth byte was dumped. I do not pin the mark that follows a shortened dump, because the header promises only an upper bound on the bytes. A listener with `--count 1` ends after this one message, so waiting for its end is enough, and its output can be read in one go afterwards.

The limit itself is cheaper to examine through `describe`. For a copied message with the data aa0105ff, a limit of 1 must give "data=aa" and not "data=aa01". A limit of 3 must give "data=aa0105" without the last byte, and a limit of 4, exactly the size, must give all four bytes. In each case "bytes=4" has to stand before the data, since it describes the message and not the dump. These rows catch an error by one on either side of the bound.

A direct call also settles the sender's process id. When a separate run of the tool does the sending, the test has no convenient way to learn that run's id. With a `Message` built by hand, a `senderPid` of 4711 and the message `WM_USER + 258`, the line has to start with "posted msg=0x502 wParam=0x0 lParam=0x0 pid=4711".

Three tests now need a listener on the same class and caption. At present the long test spells out the complete argument list and then, a few lines further down, waits for the window with the same two names repeated. Copying that twice more would hide what differs between the tests. I put the start and the wait into one helper in the fixture, `startListener`, which takes the process and the further arguments and returns the window, or 0 if it did not come.

The order in the long test changes slightly as a result. Today the listener starts first, and the handler for its output is connected afterwards. With the helper, the handler is connected before the process starts, so no output can arrive before the handler exists. The arguments remain the same: user 5, result -1 and count 3. The `ASSERT_NE(hwnd, 0u)` check that follows still guards the rest of the test.

The new code needs `QFile` and `QTemporaryDir` for the data file and `signal.h` for `kill`. The last is POSIX, which suits a program whose messages already carry a `pid_t`. The head comment has to mention the message description, the file and the stopped listener, or it would no longer describe the tests. The tool itself stays as it is, because every new expectation rests on what its headers already promise or on the output format that the long test relies on.

@@ -1,16 +1,22 @@
 /*
- * Checks the number and message parsers by direct calls, and the commands by running the built
- * tool as a child process. In the long test one run of the tool listens while further runs list
- * its window, post, send and copy data to it; the lines it printed are then compared with those
- * calls. The other test looks at the exit codes for a window that is not there and for arguments
- * that cannot be used.
+ * Checks the number and message parsers and the description of a message by direct calls, and the
+ * commands by running the built tool as a child process. In the long test one run of the tool
+ * listens while further runs list its window, post, send and copy data to it; the lines it printed
+ * are then compared with those calls. Two shorter tests listen as well: one copies a file to a
+ * listener with a small dump limit, the other stops the listener so that a deadline passes. The
+ * last test looks at the exit codes for a window that is not there and for arguments that cannot
+ * be used.
  */
 #include "emulators/winmsgtool/winmsgtool.h"
 
 #include "platform/process/process.h"
 #include "platform/winmsg/tests/support.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <signal.h>
 
 namespace qm::winmsgtool {
 namespace {
@@ -43,8 +49,53 @@
     }
 }
 
+TEST(WinmsgTool, DescribesTheSenderAndAtMostTheDumpLimit)
+{
+    winmsg::Message posted;
+    posted.msg = WM_USER + 258;
+    posted.senderPid = 4711;
+    const QString postedLine = describe(posted, 4);
+    EXPECT_TRUE(postedLine.startsWith(QStringLiteral("posted msg=0x502 wParam=0x0 lParam=0x0 pid=4711")))
+        << postedLine.toStdString();
+
+    winmsg::Message copied;
+    copied.msg = WM_COPYDATA;
+    copied.dwData = 200;
+    copied.data = QByteArray::fromHex("aa0105ff");
+    copied.sent = true;
+    // Each row gives a dump limit, the dump it allows and one that is a byte too long, nullptr
+    // where the limit reaches the end of the data. "bytes" is the size of the data, not of the dump.
+    const struct {
+        int dumpBytes;
+        const char *shown;
+        const char *tooLong;
+    } cases[] = {
+        {1, "bytes=4 data=aa", "data=aa01"},
+        {3, "bytes=4 data=aa0105", "data=aa0105ff"},
+        {4, "bytes=4 data=aa0105ff", nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString line = describe(copied, c.dumpBytes);
+        EXPECT_TRUE(line.contains(QString::fromLatin1(c.shown))) << line.toStdString();
+        if (c.tooLong) {
+            EXPECT_FALSE(line.contains(QString::fromLatin1(c.tooLong))) << line.toStdString();
+        }
+    }
+}
+
 class WinmsgToolTest : public MessagesTest {
   protected:
+    // Starts a listener of class TZoltraneForm and caption "Zoltrane" with the further arguments;
+    // its window once it exists, 0 if it did not come.
+    static winmsg::Hwnd startListener(QProcess &listener, const QStringList &more)
+    {
+        listener.start(QStringLiteral(WINMSGTOOL),
+                       QStringList{QStringLiteral("listen"), QStringLiteral("--class"), QStringLiteral("TZoltraneForm"),
+                                   QStringLiteral("--caption"), QStringLiteral("Zoltrane")} +
+                           more);
+        return process::WaitForWindow(QStringLiteral("TZoltraneForm"), QStringLiteral("Zoltrane"), 10s);
+    }
+
     // Runs the tool to its end; its first output line.
     static QString tool(const QStringList &arguments, int *exitCode = nullptr)
     {
@@ -66,13 +117,6 @@
 TEST_F(WinmsgToolTest, ListensSendsPostsAndCopiesData)
 {
     QProcess listener;
-    // With --count 3 the listener ends by itself after the three messages below, and --result -1
-    // is the answer the senders should see.
-    listener.start(QStringLiteral(WINMSGTOOL),
-                   {QStringLiteral("listen"), QStringLiteral("--class"), QStringLiteral("TZoltraneForm"),
-                    QStringLiteral("--caption"), QStringLiteral("Zoltrane"), QStringLiteral("--user"),
-                    QStringLiteral("5"), QStringLiteral("--result"), QStringLiteral("-1"), QStringLiteral("--count"),
-                    QStringLiteral("3")});
     QByteArray heard;
     // Output is gathered only while events are handled, so `heard` grows inside pumpUntil and not
     // during the blocking calls to tool().
@@ -80,7 +124,11 @@
     // Messages from two runs of the tool come over two connections: wait for
     // each to be heard before the next, so that the order is known.
     const auto heardLines = [&](int count) { return pumpUntil([&] { return heard.count('\n') >= count; }); };
-    const winmsg::Hwnd hwnd = process::WaitForWindow(QStringLiteral("TZoltraneForm"), QStringLiteral("Zoltrane"), 10s);
+    // With --count 3 the listener ends by itself after the three messages below, and --result -1
+    // is the answer the senders should see.
+    const winmsg::Hwnd hwnd =
+        startListener(listener, {QStringLiteral("--user"), QStringLiteral("5"), QStringLiteral("--result"),
+                                 QStringLiteral("-1"), QStringLiteral("--count"), QStringLiteral("3")});
     ASSERT_NE(hwnd, 0u);
 
     // The caption is given in small letters and still finds "Zoltrane": the search does not mind
@@ -131,6 +179,69 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("dwData=0xc8 bytes=4 data=aa0105ff"))) << lines[3].toStdString();
 }
 
+TEST_F(WinmsgToolTest, CopiesAWholeFileAndDumpsItsStart)
+{
+    // A zero byte, a line end and a byte that is no UTF-8: reading the file as text would spoil it.
+    const QByteArray content = QByteArray::fromHex("000d0aff1a42");
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("packet.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    QProcess listener;
+    ASSERT_NE(startListener(listener, {QStringLiteral("--result"), QStringLiteral("7"), QStringLiteral("--count"),
+                                       QStringLiteral("1"), QStringLiteral("--dump"), QStringLiteral("4")}),
+              0u);
+    int code = -1;
+    EXPECT_EQ(tool({QStringLiteral("copydata"), QStringLiteral("--class"), QStringLiteral("TZoltraneForm"),
+                    QStringLiteral("--dwdata"), QStringLiteral("200"), QStringLiteral("--file"), file.fileName()},
+                   &code),
+              QStringLiteral("answered 7"));
+    EXPECT_EQ(code, Ok);
+
+    ASSERT_TRUE(listener.waitForFinished(10000));
+    const QStringList lines = QString::fromUtf8(listener.readAllStandardOutput()).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2);
+    // All six bytes came, four of them are shown.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("dwData=0xc8 bytes=6 data=000d0aff"))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("000d0aff1a"))) << lines[1].toStdString();
+}
+
+TEST_F(WinmsgToolTest, ASilentWindowPassesTheDeadline)
+{
+    QProcess listener;
+    const winmsg::Hwnd hwnd = startListener(listener, {QStringLiteral("--result"), QStringLiteral("7")});
+    ASSERT_NE(hwnd, 0u);
+    // The "listening" line tells that the start is over and the listener may be stopped.
+    ASSERT_TRUE(pumpUntil([&] { return listener.canReadLine(); }));
+
+    // A stopped process keeps its window but cannot answer.
+    const pid_t pid = static_cast<pid_t>(listener.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const QString target = QString::number(hwnd);
+    int code = -1;
+    tool({QStringLiteral("send"), QStringLiteral("--hwnd"), target, QStringLiteral("--msg"), QStringLiteral("WM_USER"),
+          QStringLiteral("--timeout"), QStringLiteral("300")},
+         &code);
+    EXPECT_EQ(code, DeadlinePassed);
+    tool({QStringLiteral("copydata"), QStringLiteral("--hwnd"), target, QStringLiteral("--hex"), QStringLiteral("01"),
+          QStringLiteral("--timeout"), QStringLiteral("300")},
+         &code);
+    EXPECT_EQ(code, DeadlinePassed);
+
+    // Once it runs again, the same window answers.
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(tool({QStringLiteral("send"), QStringLiteral("--hwnd"), target, QStringLiteral("--msg"),
+                    QStringLiteral("WM_USER")},
+                   &code),
+              QStringLiteral("answered 7"));
+    EXPECT_EQ(code, Ok);
+    // Without --count the listener does not end by itself.
+    listener.kill();
+    EXPECT_TRUE(listener.waitForFinished(10000));
+}
+
 TEST_F(WinmsgToolTest, AMissingWindowAndABadCommandAreReported)
 {
     int code = -1;
